The text codec tests check well-formed conversion on only a few chosen texts, so a mistake at a boundary between encoded lengths could go unnoticed. Every text to or from the Java host passes through this codec, and one wrong character would reach players silently. Please check that every Unicode character converts correctly in both directions. Also cover the longest overlong forms, a lead byte too large for Unicode, valid text straight after a cut-off sequence, a surrogate pair beside a stray half, and a unit count that splits a pair.

The tests compare the codec with texts that someone picked by hand. That style suits readable examples, but a UTF-8 converter tends to go wrong at its limits: where one encoded length gives way to the next, on either side of the surrogate range, and at the last code point. A chosen table checks those limits only if somebody remembers each of them. The header describes this codec as the one conversion for text crossing to or from the Java host, so a wrong comparison there would damage text everywhere.

For well-formed input I prefer a sweep to more table rows. There are 1,112,064 code points once the surrogates are left out, which is few enough to convert one at a time in a unit test. The sweep needs expected values from somewhere other than the codec. A round trip alone would accept two functions that are wrong in matching ways, so I want two small helpers in the test that write out the bit layout of UTF-8 and UTF-16 directly. Each direction is then compared with its own expected value.

Two values show what the sweep pins down. U+07FF must be the two bytes DF BF, and U+0800 must be the three bytes E0 A0 80; an encoder that compares with the wrong operator at 0x800 fails on one of them. Likewise U+FFFF is a single UTF-16 unit, while U+10000 is the pair D800 DC00. The loop has to skip 0xD800 to 0xDFFF, because those values are not characters and have no well-formed UTF-8. I use ASSERT_EQ inside the loop so that a broken range stops at its first code point instead of printing thousands of failures, and the message gives that code point as a number.

Malformed input stays in its table, since each row has a distinct reason to exist. The present rows already reject F4 90 80 80, the first value beyond U+10FFFF, and the bare byte FF. The new rows take the largest overlong form of each length: C1 BF carries the bits of U+007F, E0 9F BF those of U+07FF, and F0 8F BF BF those of U+FFFF. A decoder whose minimum is off by one would let such a form through. The header promises one U+FFFD for each byte that does not start a well-formed sequence, so these rows expect two, three and four replacements. F5 80 80 80 also expects four, because no character has F5 as its lead byte.

The other malformed rows concern recovery. With E2 82 followed by the letter A, the result must be two replacements and then A. With F0 9F 98 followed by C3 A9, it must be three replacements and then U+00E9. A decoder that skips ahead by the length announced in the lead byte would swallow the valid character, which is exactly the silent loss that the header rules out.

In the other direction, the risk is a stray half next to a real pair. For the units D83D D83D DE00, the first high surrogate has no partner, but the second one does, so the result must be EF BF BD followed by F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would lose the emoji. The mirrored input D83D DE00 DE00 must give the emoji and then one replacement. Passing the same array with a count of 1 must give just one replacement, which shows that the conversion does not look past the count even though the matching low half is next in memory.

All of these expectations follow from the header's stated contract, so the codec itself should not need to change. The cost is some extra running time for the sweep, with two conversions and two comparisons per code point. I accept that because the sweep needs no upkeep and leaves no character untested on its own.

@@ -11,6 +11,21 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// One character in each encoding, written out from the bit layouts and not through the codec.
+std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 TEST(TextCodecTest, WellFormedTextsConvertBothWaysUnchanged) {
     const RoundTrip cases[] = {
@@ -30,6 +45,16 @@
     EXPECT_EQ(eng::utf8ToUtf16("a\xf0\x9f\x98\x80").size(), 3u) << "one pair, not four units";
 }
 
+TEST(TextCodecTest, EveryCharacterConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string utf8 = utf8Of(cp);
+        const std::u16string utf16 = utf16Of(cp);
+        ASSERT_EQ(eng::utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(eng::utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(TextCodecTest, MalformedUtf8BecomesReplacementCharacters) {
     const std::u16string r = u"\uFFFD";
     const struct {
@@ -44,6 +69,13 @@
         {"encoded surrogates", "\xed\xa0\xbd\xed\xb8\x80", r + r + r + r + r + r},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
         {"bad lead", "\xff" "a", r + u"a"},
+        {"lead beyond F4", "\xf5\x80\x80\x80", r + r + r + r},
+        {"largest overlong two-byte", "\xc1\xbf", r + r},
+        {"largest overlong three-byte", "\xe0\x9f\xbf", r + r + r},
+        {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", r + r + r + r},
+        // A sequence cut short must not swallow the character after it.
+        {"cut before ascii", "\xe2\x82" "A", r + r + u"A"},
+        {"cut before two-byte", "\xf0\x9f\x98\xc3\xa9", r + r + r + u"\u00e9"},
     };
     for (const auto& c : cases) EXPECT_EQ(eng::utf8ToUtf16(c.utf8), c.utf16) << c.name;
 }
@@ -61,4 +93,13 @@
     EXPECT_EQ(eng::utf16ToUtf8(nullptr, 4), "");
 }
 
+TEST(TextCodecTest, SurrogatesPairOnlyWithTheNextUnit) {
+    const std::string r = "\xef\xbf\xbd";
+    const char16_t highTwice[] = {0xD83D, 0xD83D, 0xDE00};
+    const char16_t lowTwice[] = {0xD83D, 0xDE00, 0xDE00};
+    EXPECT_EQ(eng::utf16ToUtf8(highTwice, 3), r + utf8Of(0x1F600));
+    EXPECT_EQ(eng::utf16ToUtf8(lowTwice, 3), utf8Of(0x1F600) + r);
+    EXPECT_EQ(eng::utf16ToUtf8(lowTwice, 1), r) << "the count splits the pair";
+}
+
 }  // namespace
